The process-layer unit tests cover finding the executable and the working directory, but not the rest of the start-up state. Please also cover these:
- closed standard descriptors ending up on the null device while an open one is left alone
- the address-space check against the soft limit, except where the tool runs instrumented
- the recorded first word and starting directory, including a start with no word

A failed PATH search should also be checked for its error: EACCES for a name that is no executable file, ENOENT for a name no entry holds. Mistakes in these would otherwise surface only indirectly, in runs of the whole tool.

The opening comment of this test file names two subjects: finding the executable from argv[0] and PATH, and the working directory. The header it tests, `os/process.h`, promises more than that. It also declares `OpenClosedStandardDescriptors`, `AddressSpaceBelow`, and the trio `RecordStart`, `FirstWord` and `GetExecutablePath`, each with a documented contract. I want those contracts pinned here, where a failure points straight at the process layer.

The PATH search has a smaller gap of the same kind. The loop over the cases compares `r.path` and `r.ok()` with the expected result, and nothing in it looks at `r.error`. For a row that should fail, any nonzero error therefore satisfies it. The header distinguishes the errors: EACCES when a PATH entry holds the name but it is no executable regular file, and ENOENT among the others.

Take the word `plain` with the entries `a` and `b`. If the search wrongly reported ENOENT with an empty path, the loop would accept it, because `ok()` is false either way. With a direct check on `error`, ENOENT fails and only EACCES passes. I do the same for `dirtool`, which the fixture creates as a directory, and I add `nosuch`, which no entry holds, expecting ENOENT. I do not add an error column to the table, because the header does not say clearly which error an empty word gives, and a column would force me to guess it.

Everything else I want to test changes state that belongs to the whole process: descriptors 0 to 2, a resource limit, or the recorded start. Doing that inside the test process would disturb gtest's own output and any test that runs afterwards. `InChild` already forks and reduces the result to one boolean, so it is the right tool. Only its comment needs widening, since it speaks of directory and environment alone.

For the descriptors, the first case closes all three, calls `OpenClosedStandardDescriptors`, and checks that each one is now the null device. I compare `st_rdev` from `fstat` with that of `/dev/null`, because a successful `fstat` alone would only prove that something is open. The case then reads from descriptor 0, expecting 0 bytes, and writes one byte to descriptor 1, expecting the write to succeed. Those are the two effects the header describes. For standard error I check only the device, since the header says nothing more specific about it.

The second descriptor case guards against the opposite mistake, which is replacing a descriptor that is already open. Descriptor 1 becomes the writing end of a pipe while 0 and 2 are closed, so the closed ones sit on either side of an open one. After the call, 0 and 2 must be the null device and 1 must not be. A byte written to 1 must then arrive at the reading end. The order of these conditions matters: if 1 had been redirected to the null device, reading the pipe would block forever, so the device check comes first and short-circuits.

`AddressSpaceBelow` is documented as asking whether the process may map less than `bytes`, judged by the soft limit. The interesting input is equality. With a soft limit of 1 GiB, that is 1073741824 bytes, asking about 1073741825 must give true, while asking about 1073741824 or 1073741823 must give false. An implementation that used `<=` would fail at the middle value. The hard limit is left as it was found, so on a machine where it is higher, reading the wrong field also fails the test.

That test cannot run everywhere. Sanitizers reserve far more address space than 1 GiB, and an emulator may not apply such a limit at all. `ToolIsInstrumented` in the test support header exists for bounds of this sort, so I skip the case when it returns true. It describes the tool rather than this test binary, but the two are probably built and run the same way. The remaining cases do not depend on the limit and run in either setting.

The recorded start needs a directory that differs from the one in force when the answer is asked for, otherwise a test could not tell the two apart. I put that step in the fixture as `StartThenLeave`. It enters the temporary directory, sets `PWD` to its path, calls `RecordStart`, and then moves to `/` with `PWD` following. Setting `PWD` matters because the working-directory rule prefers it when it names the same directory. The recorded path is then spelled exactly as `dir_.path()`, even if the temporary folder is reached through a symbolic link.

With the first word `./b/tool`, `GetExecutablePath` must return `dir_.path()` followed by `/./b/tool`. If it used the current directory instead, it would look for `/./b/tool` at the root and most likely fail. The same child checks that `FirstWord` still returns the word unchanged. The joined path keeps its `./`, as I expect it to without any cleaning of the path.

For a bare word the header says that the current value of PATH is used. I start with PATH set to `b`, record the word `tool`, leave, and then set PATH to `c`. The fixture's directories `b` and `c` should each hold a `tool`, so the expected answer is `dir_.path()` followed by `/c/tool`. An implementation that remembered PATH from the start would return the one under `b`. The entry is relative on purpose, so this one answer also shows that it is joined to the starting directory.

A process can also be started with no argument vector, which `RecordStart` receives as a null pointer. `FirstWord` must then be empty and `GetExecutablePath` must fail, even though PATH leads to a directory that holds a tool. I check only that it fails and not with which error, because the header leaves that open for an absent word. Each of these starts gets its own child, since `RecordStart` is documented as being called once, and so a second recording never has to override an earlier one.

I leave `ShareOneMemoryArena` out. Its effect is on how the C library lays out memory for threads, and that has no portable observation that a short unit test could make. The opening comment should name the new subjects, so that it remains a correct summary. The file also includes `sys/resource.h` directly now that it calls `getrlimit` and `setrlimit` itself, although the support header happens to bring it in already.

@@ -1,8 +1,10 @@
-// The process layer: finding the executable from argv[0] and PATH, and the working directory.
+// The process layer: closed standard descriptors, the address-space limit, the recorded start,
+// finding the executable from argv[0] and PATH, and the working directory.
 #include "os/process.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 using digestbox::testing::MakeDir;
 using digestbox::testing::TempDir;
+using digestbox::testing::ToolIsInstrumented;
 using digestbox::testing::WriteFile;
 
 class ResolveExecutableTest : public ::testing::Test {
@@ -31,6 +34,16 @@
     WriteFile(dir_ / "tool", "#!/bin/sh\n", 0700);
   }
   os::PathResult Dir() const { return {dir_.path(), 0}; }
+  // Records a start with `first_word` in the test's directory, then moves to "/". For a child
+  // process only. False when a directory cannot be entered.
+  bool StartThenLeave(const char* first_word) const {
+    if (chdir(dir_.path().c_str()) != 0) return false;
+    setenv("PWD", dir_.path().c_str(), 1);
+    os::RecordStart(first_word);
+    if (chdir("/") != 0) return false;
+    setenv("PWD", "/", 1);
+    return true;
+  }
   TempDir dir_;
 };
 
@@ -66,6 +79,11 @@
     EXPECT_EQ(r.path, k.result) << k.path_env << " " << k.word;
     EXPECT_EQ(r.ok(), !k.result.empty());
   }
+  // The error tells a name that is no executable file from one that no entry holds.
+  const std::string a_b = a + ":" + b;
+  EXPECT_EQ(os::ResolveExecutable("plain", Dir(), a_b.c_str()).error, EACCES);
+  EXPECT_EQ(os::ResolveExecutable("dirtool", Dir(), a_b.c_str()).error, EACCES);
+  EXPECT_EQ(os::ResolveExecutable("nosuch", Dir(), a_b.c_str()).error, ENOENT);
   EXPECT_EQ(os::ResolveExecutable("tool", Dir(), nullptr).error, ENOENT);
   EXPECT_FALSE(os::ResolveExecutable(std::nullopt, Dir(), b.c_str()).ok());
   // A relative or empty entry needs the initial directory.
@@ -73,8 +91,8 @@
   EXPECT_EQ(os::ResolveExecutable("tool", os::PathResult{{}, ERANGE}, b.c_str()).path, b + "/tool");
 }
 
-// Runs `body` in a child process (it may change directory and environment) and expects it to
-// return true.
+// Runs `body` in a child process (it may change directory, environment, standard descriptors,
+// limits and the recorded start) and expects it to return true.
 void InChild(const std::function<bool()>& body) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -127,5 +145,68 @@
   });
 }
 
+TEST_F(ResolveExecutableTest, RecordedStart) {
+  // A word with a slash is joined to the directory of the start, not to the present one.
+  InChild([&] {
+    return StartThenLeave("./b/tool") && os::FirstWord() == "./b/tool" &&
+           os::GetExecutablePath().path == dir_.path() + "/./b/tool";
+  });
+  // PATH counts as it is at the call; its relative entry is joined to the directory of the start.
+  InChild([&] {
+    setenv("PATH", "b", 1);
+    if (!StartThenLeave("tool")) return false;
+    setenv("PATH", "c", 1);
+    return os::FirstWord() == "tool" && os::GetExecutablePath().path == dir_.path() + "/c/tool";
+  });
+  // No first word at all.
+  InChild([&] {
+    setenv("PATH", (dir_ / "b").c_str(), 1);
+    return StartThenLeave(nullptr) && os::FirstWord().empty() && !os::GetExecutablePath().ok();
+  });
+}
+
+// Whether descriptor `fd` is open on the null device.
+bool OnNullDevice(int fd) {
+  struct stat null_device, opened;
+  return stat("/dev/null", &null_device) == 0 && fstat(fd, &opened) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
+TEST(StandardDescriptors, ClosedOnesOpenOnTheNullDevice) {
+  InChild([] {
+    for (int fd = 0; fd < 3; ++fd) close(fd);
+    os::OpenClosedStandardDescriptors();
+    char byte;
+    return OnNullDevice(0) && OnNullDevice(1) && OnNullDevice(2) && read(0, &byte, 1) == 0 &&
+           write(1, "x", 1) == 1;
+  });
+}
+
+TEST(StandardDescriptors, AnOpenOneIsLeftAlone) {
+  InChild([] {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], 1) != 1) return false;
+    close(0);
+    close(2);
+    os::OpenClosedStandardDescriptors();
+    if (!OnNullDevice(0) || OnNullDevice(1) || !OnNullDevice(2)) return false;
+    char byte = 0;
+    return write(1, "x", 1) == 1 && read(ends[0], &byte, 1) == 1 && byte == 'x';
+  });
+}
+
+TEST(AddressSpace, BelowComparesWithTheSoftLimit) {
+  if (ToolIsInstrumented()) GTEST_SKIP() << "needs an address-space limit of its own";
+  InChild([] {
+    const rlim_t soft = rlim_t{1} << 30;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = soft;  // the hard limit stays as it is
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    return os::AddressSpaceBelow(soft + 1) && !os::AddressSpaceBelow(soft) &&
+           !os::AddressSpaceBelow(soft - 1);
+  });
+}
+
 }  // namespace
 }  // namespace digestbox
